The money tests check where the coin goes and which frames its spin shows, but not which thread does the work. A move that was handed to a worker, or a spin that drew its frames on the caller's thread, could still pass. Flying and spinning are also tested only apart, although one coin can do both at once. The tests should pin down that a move runs on the thread that calls it, that a spin keeps to a single thread of its own, and that a flight and a spin of the same coin leave each other undisturbed and both end at the global stop.

The recorder in these tests receives every change of the coin on the thread that makes the change. The window model promises that explicitly: the observer is told after the change, on the thread that made it. So the callback already runs in the right place to learn who did the work, but it discards that information. For a geometry change it keeps the position, the value of `staticCountProcess` and a stack index of -1 to be filled in later. For a shape change it keeps the frame and the region.

That matters because the class documents a division of labour between threads. Moves run on the calling thread and block it, while a spin runs on a thread of its own and puts up each frame from there. These are promises that a game step relies on, and at present no expectation in the flight or spin checks looks at which thread does the work.

Take a flight from (100, 300) to (100, 200). The first placement is at (100, 288), and today it is stored as that position, a count of 1 and, after the raise, a stack index of 0. If `MoneyMove` handed the steps to a worker and waited for it, the stored values could be exactly the same and the test would pass. With the thread id stored as a fourth value, that placement carries the worker's id instead of the caller's, and the comparison fails.

The spin has the mirror-image gap. The loop over the recorded changes compares frame and shape with the index modulo 6, so change 7 has to be frame 1 with shape 145. Nothing there says where the change came from. A spin that put up its first frame on the caller's thread and the rest on a worker would produce the same sequence of frames and shapes.

I therefore let the recorder keep `std::this_thread::get_id()` with each change. For moves it belongs in `Seen`, next to the count, because both are facts about the moment of the move. For the spin I add a vector, `shapeThreads`, parallel to `frames` and `shapes`. Turning those two vectors into one vector of structs would also work, but it would rewrite existing checks that gain nothing from it. The comment that speaks of one index in both vectors has to speak of three.

An alternative is to check the thread inside the callback, through `onMove`. That hook sees only geometry changes and only the number of moves, and it runs with the recorder's mutex held. It also gives poor failure messages, because an expectation there does not know which test phase it belongs to. Storing the id and comparing it afterwards keeps the recorder passive and lets each test decide which thread it expects.

In the parameterised flight test, the new expectation goes into the loop over the even steps and is repeated for the last entry, which is the jump to the target. The jump needs its own check because the loop stops before it. The expected value is the id of the test's own thread, since the test calls `MoneyMove` directly.

In the spin test there are two expectations per change: the id differs from the test's thread, and it equals the id of change 0. The second one rules out a spin that starts a fresh thread for each frame. The last entry is the round shape from `StopRotate`, which the test calls itself, so there the id must be the test's own. This also confirms that `StopRotate` gives the coin its round shape directly instead of leaving that to the spin.

Comparing only with the test's thread leaves one weak spot for moves: an implementation that always sent moves to the thread that created the window would pass, because the test's thread is that thread. So one new test calls `MoneyMove` from a `std::thread` and expects all seven placements to carry that thread's id. The id must be read before `join`, because a joined thread object reports the empty id. After the join, the recorded moves can be read without the mutex, since the join orders the writes before the reads. The window model allows calls from any thread, so this is a legitimate use.

The other gap is the combination. The coin is described as one that glides and spins, yet the tests exercise a flight of a resting coin and a spin of a coin that stays put. I want the same 100-pixel flight with a spin running. The steps are 12 pixels each, giving 288, 276, 264, 252, 240 and 228 for y, and then the jump of 28 to 200. The count during each of the six steps must be 2, because the flight and the spin are both counted, where a resting coin gives 1.

After that flight I expect `stopped` to be false and the count to be 1, so landing must not end the spin. To prove that the thread is really still at work, the test notes how many frames have been put up at landing and waits for more than six further ones, which is over a whole turn. Only then does it stop the spin. The frames recorded over the whole test must still run through 0 to 5 without a gap, so the flight must not restart or skip the cycle. I make no assumption about how many frames fall inside the flight, because that depends on scheduling.

Locking needs care here. While the spin runs, its thread writes to the recorder, so the number of frames is read under the mutex, and the block that does so ends before `StopRotate` is called. Holding the mutex across `StopRotate` would deadlock, because its shape change is reported on the same thread and locks the same mutex. The positions go through `Positions()`, which takes the lock itself. The final checks lock once more, after the count has dropped to 0.

The third new test covers the global stop when both activities are running. `staticStopProcess` is meant to finish moves and stop spins, so setting it during the third placement of a flight from (0, 0) to (60, 0) should give (3, 0), (6, 0), (9, 0) and then (60, 0), and the count should reach 0 although nobody calls `StopRotate`. The callback only sets the flag, because it runs with the recorder's mutex held. I wait for the count instead of reading it at once, since the spin ends on its own thread and may need a moment. I make no claim about `stopped` at that point, because the class does not spell out whether the global stop sets it.

The existing expectations on positions, counts, frames and shapes keep their values. The extra cost is one id per recorded change and three short tests, whose waits all use `WaitFor` with its ten-second limit, so a spin that hangs shows up as a failed expectation and not as an endless loop. `<thread>` is probably already available to this code through the sleeping in `WaitFor`, so I expect no new include. Thread ids can be written to a stream, so a failed comparison prints both of them.

@@ -25,11 +25,12 @@
 
 // One recorded placement of the coin. countProcess is read at the moment of the move, so it tells
 // whether the flight was counted just then; stackIndex stays -1 until a stacking change follows
-// the move.
+// the move. thread is the one that made the move, since the observer is told on that thread.
 struct Seen {
     Point pos;
     int countProcess;
     int stackIndex;
+    std::thread::id thread;
 };
 
 // Where the coin was put and what the spin put up, on whichever thread did it.
@@ -44,7 +45,8 @@
             return;
         std::lock_guard lock(mutex);
         if (what == WndChange::Geometry) {
-            moves.push_back({wnd.GetPos(), CMoney::staticCountProcess.load(), -1});
+            moves.push_back({wnd.GetPos(), CMoney::staticCountProcess.load(), -1,
+                             std::this_thread::get_id()});
             if (onMove)
                 onMove(moves.size());
         } else if (what == WndChange::Stacking && !moves.empty()) {
@@ -52,10 +54,11 @@
             // move. A stacking change before the first move has no entry to join and is dropped.
             moves.back().stackIndex = wnd.GetStackIndex();
         } else if (what == WndChange::Shape) {
-            // Frame and shape are pushed together, so one index in both vectors describes one
-            // change.
+            // Frame, shape and thread are pushed together, so one index in the three vectors
+            // describes one change.
             frames.push_back(coin->GetFrame());
             shapes.push_back(wnd.GetWindowRgn());
+            shapeThreads.push_back(std::this_thread::get_id());
         }
     }
     std::vector<Point> Positions() {
@@ -71,6 +74,7 @@
     std::vector<Seen> moves;
     std::vector<int> frames;
     std::vector<std::optional<Region>> shapes;
+    std::vector<std::thread::id> shapeThreads;
     std::function<void(std::size_t)> onMove;
 };
 
@@ -155,8 +159,10 @@
         EXPECT_EQ(s.pos, at) << "position " << i + 1;
         EXPECT_EQ(s.countProcess, 1) << "counted while it flies";
         EXPECT_EQ(s.stackIndex, 0) << "above its siblings";
+        EXPECT_EQ(s.thread, std::this_thread::get_id()) << "position " << i + 1;
     }
     EXPECT_EQ(recorder.moves.back().pos, c.to);
+    EXPECT_EQ(recorder.moves.back().thread, std::this_thread::get_id());
     EXPECT_EQ(c.to.x - at.x, c.lastJump.x);
     EXPECT_EQ(c.to.y - at.y, c.lastJump.y);
     EXPECT_EQ(coin.GetMoneyPos(), c.to);
@@ -237,11 +243,80 @@
     for (std::size_t i = 0; i < spun; ++i) {
         EXPECT_EQ(recorder.frames[i], static_cast<int>(i % 6)) << "change " << i;
         EXPECT_EQ(recorder.shapes[i], Shape(kTurnShapes[i % 6])) << "change " << i;
+        EXPECT_NE(recorder.shapeThreads[i], std::this_thread::get_id()) << "change " << i;
+        EXPECT_EQ(recorder.shapeThreads[i], recorder.shapeThreads[0]) << "one thread a spin";
     }
     EXPECT_EQ(recorder.frames.back(), 0);
     EXPECT_EQ(recorder.shapes.back(), Shape(144)) << "round once stopped";
+    EXPECT_EQ(recorder.shapeThreads.back(), std::this_thread::get_id()) << "StopRotate's caller";
     EXPECT_TRUE(coin.stopped);
     EXPECT_EQ(coin.GetWindowRgn(), Shape(144));
+}
+
+// The test's thread created the window, so only a move from another thread tells the calling
+// thread apart from the window's.
+TEST_F(MoneyTest, MoveRunsOnTheThreadThatCallsIt) {
+    coin.SetMoneyPos(100, 300);
+    recorder.moves.clear();
+    std::thread step([&] { coin.MoneyMove(100, 200); });
+    // Taken before the join, which leaves the thread object without an id.
+    const std::thread::id stepId = step.get_id();
+    step.join();
+
+    ASSERT_EQ(recorder.moves.size(), 7u);
+    for (const Seen& s : recorder.moves)
+        EXPECT_EQ(s.thread, stepId) << "at " << s.pos.x << ", " << s.pos.y;
+    EXPECT_EQ(coin.GetMoneyPos(), (Point{100, 200}));
+    EXPECT_EQ(CMoney::staticCountProcess, 0);
+}
+
+// 100 pixels give six steps of 12 and a jump of 28, with or without a spin.
+TEST_F(MoneyTest, SpinningCoinFliesTheSameWayAndSpinsOn) {
+    coin.SetMoneyPos(100, 300);
+    recorder.moves.clear();
+    coin.RotateMoney();
+    coin.MoneyMove(100, 200);
+    EXPECT_FALSE(coin.stopped) << "the landing does not end the spin";
+    EXPECT_EQ(CMoney::staticCountProcess, 1) << "only the spin is left";
+    EXPECT_EQ(recorder.Positions(),
+              (std::vector<Point>{{100, 288}, {100, 276}, {100, 264}, {100, 252}, {100, 240},
+                                  {100, 228}, {100, 200}}));
+
+    std::size_t landed = 0;
+    {
+        std::lock_guard lock(recorder.mutex);
+        landed = recorder.frames.size();
+    }
+    // More than a whole turn after the landing shows that the spin's thread is still at work.
+    ASSERT_TRUE(WaitFor([&] {
+        std::lock_guard lock(recorder.mutex);
+        return recorder.frames.size() > landed + 6;
+    }));
+    coin.StopRotate();
+    ASSERT_TRUE(WaitFor([] { return CMoney::staticCountProcess == 0; }));
+
+    std::lock_guard lock(recorder.mutex);
+    ASSERT_EQ(recorder.moves.size(), 7u);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(recorder.moves[i].countProcess, 2) << "the flight and the spin";
+    const std::size_t spun = recorder.frames.size() - 1; // the last is StopRotate's
+    for (std::size_t i = 0; i < spun; ++i)
+        EXPECT_EQ(recorder.frames[i], static_cast<int>(i % 6)) << "change " << i;
+}
+
+TEST_F(MoneyTest, StopDuringAFlightEndsTheSpinToo) {
+    coin.SetMoneyPos(0, 0);
+    recorder.moves.clear();
+    // Called with the recorder's mutex held, so it only sets the flag.
+    recorder.onMove = [](std::size_t n) {
+        if (n == 3)
+            CMoney::staticStopProcess = true;
+    };
+    coin.RotateMoney();
+    coin.MoneyMove(60, 0);
+    EXPECT_EQ(recorder.Positions(), (std::vector<Point>{{3, 0}, {6, 0}, {9, 0}, {60, 0}}));
+    EXPECT_TRUE(WaitFor([] { return CMoney::staticCountProcess == 0; }))
+        << "the spin ends without StopRotate";
 }
 
 TEST_F(MoneyTest, GlobalStopEndsTheSpinAndPreventsTheNext) {
